When the catalogue lives in an ODBC source given as a connection string, `StoreChoice::Describe` returns only "the ODBC data source", whichever source was chosen. The embedded ODBC catalogue, by contrast, is described with its file. Someone who works with several databases cannot tell from that text which one is in use.

The description should also say where the source is, using the DSN, file DSN, server, port and database that the connection string gives. No other attribute, such as the user or password, may appear. If the string gives none of the five, the text stays as it is today.

`Describe` switches on `kind` and returns a fixed text for each store. For `Kind::Access` the text names the file, `DARU/Data/zevdata.mdb`. For `Kind::Odbc` it is just "the ODBC data source", even though `connection` holds the string the user supplied. Two choices that point at different databases therefore describe themselves identically. The store can come from `$DARU_STORE` as well as from `--store`, so the user may not even have the connection string on screen. That is when the description matters most.

The simplest fix would be to append `connection` to the text. I rule that out because a connection string commonly carries `UID` and `PWD`, and a description probably ends up in messages on a terminal or in a log. Removing only the password attributes is not enough either, because drivers define their own keywords and I cannot list every sensitive one. I go the other way and keep a short list of keywords that may be shown: `DSN`, `FILEDSN`, `SERVER`, `PORT` and `DATABASE`. Anything not on that list stays out, including keywords I have never heard of.

The list makes it necessary to split the string correctly. Cutting at every semicolon would be wrong, because ODBC allows a value in braces to contain semicolons, and a closing brace inside such a value is written twice. With a plain split, `Pwd={x;Database=y}` would produce a second piece that looks like a `Database` attribute, and part of the password would be shown. So `ValueEnd` checks whether the value opens with a brace. If it does, it skips ahead to the single closing brace before it looks for the next semicolon.

Take `DSN=daru` as the connection. At present `Describe` returns "the ODBC data source". With the new code, `ShownLocation` finds the keyword `DSN` and the value `daru`, and the result is "the ODBC data source (DSN=daru)".

A longer example is `Driver={PostgreSQL};Server=db1;Port=5432;Database=daru;Uid=reader;Pwd={x;Database=y}`. Today it gives the same bare text as the first example. The new result is "the ODBC data source (Server=db1, Port=5432, Database=daru)". The driver, the user and the whole braced password are passed over, and the `Database=y` inside the braces is never taken for an attribute. Keywords and values keep the user's spelling and order, so the text is easy to match against the string it came from.

ODBC keywords are case-insensitive, so `Server` and `SERVER` have to be treated alike. The library already has `AsciiCaseEqual` in the same converter header as `FromUtf8`, described there as meant for keywords, so I use it instead of writing another comparison. Blanks around a keyword or value are trimmed before the comparison and before display. A shown value that was written in braces keeps them, since that is still what the user typed.

Malformed strings need a harmless result, because `Describe` may well be called while a connection problem is being reported. If no equals sign is left, the loop stops. If a brace is never closed, the value runs to the end of the string, so nothing after it is taken for another attribute. An attribute with an empty value, such as `Server=`, is skipped. Doubled semicolons between attributes are stepped over. A stray piece without an equals sign becomes part of the next keyword, so that attribute does not match the list and is left out. In that case the code shows too little, which I prefer to guessing. None of these cases throws.

When nothing can be shown, for example with `Driver=SQLite3` alone, `ShownLocation` returns an empty string and `Describe` falls back to the present text without empty parentheses. When there is something to show, the text still begins with "the ODBC data source" and the addition follows in parentheses. A message that embeds the description should therefore still read as a sentence. Whether anything compares the complete text for an ODBC source still has to be checked. The SQLite and embedded ODBC texts do not change.

The connection string itself is only read. `Describe` stays `const` and `connection` keeps its value, so the text handed to the driver does not depend on this parsing. I put the helpers in the unnamed namespace beside `kOdbcPrefix`, because they serve only this description and the class needs no new member. The comment at the top of the file and a comment above `Describe` should both state which attributes are shown, since that limit is the part a later maintainer must not loosen by accident.

A test should pin down both example strings with their exact results. It should also cover a lower-case keyword such as `dsn=daru`, a braced password containing both a semicolon and a doubled closing brace, an unclosed brace, and a string with no location attribute, which must give exactly "the ODBC data source". For the password cases it is worth asserting that the secret value is absent from the text, as well as comparing the whole result.

@@ -3,11 +3,15 @@
  * store object and checks or provisions the data root. Parse produces the value, and every other
  * member switches on kind. The SQLite catalogue is a file under the data root, the access store a
  * fixed file in its Data folder, and an ODBC source lives elsewhere with only the DARU folder kept
- * locally.
+ * locally. The description of an ODBC source shows only the attributes of its connection string
+ * that tell where it is.
  */
 #include "daru/StoreChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "daru/Request.h"
 #include "darulib.h"
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr const char* kOdbcPrefix = "odbc:";
+
+// The connection string attributes that tell where a data source is. No other attribute is shown,
+// since the rest can hold a user name or a password.
+constexpr std::string_view kShownKeywords[] = {"DSN", "FILEDSN", "SERVER", "PORT", "DATABASE"};
+
+bool IsShown(std::string_view keyword) {
+  return std::any_of(std::begin(kShownKeywords), std::end(kShownKeywords),
+                     [keyword](std::string_view shown) { return AsciiCaseEqual(keyword, shown); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the semicolon that ends the value starting at text[at], or the size of the text.
+// A value in braces may hold semicolons, and "}}" inside it stands for one brace.
+size_t ValueEnd(std::string_view text, size_t at) {
+  size_t i = text.find_first_not_of(" \t", at);
+  if (i == std::string_view::npos) return text.size();
+  if (text[i] == '{') {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] != '}') continue;
+      if (i + 1 == text.size() || text[i + 1] != '}') break;
+      ++i;
+    }
+  }
+  return std::min(text.find(';', i), text.size());
+}
+
+// The shown attributes as typed and in their order, "Server=db1, Database=daru"; empty when there
+// are none.
+std::string ShownLocation(std::string_view connection) {
+  std::string shown;
+  size_t at = 0;
+  while (at < connection.size()) {
+    const size_t equals = connection.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const size_t end = ValueEnd(connection, equals + 1);
+    const std::string_view keyword = Trim(connection.substr(at, equals - at));
+    const std::string_view value = Trim(connection.substr(equals + 1, end - equals - 1));
+    if (IsShown(keyword) && !value.empty()) {
+      if (!shown.empty()) shown += ", ";
+      shown.append(keyword).append("=").append(value);
+    }
+    at = connection.find_first_not_of("; \t", end);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,14 +96,19 @@
   throw UsageError("unknown store '" + text + "': use sqlite, access or \"odbc:CONNECTION STRING\"");
 }
 
+// An ODBC source is described with its DSN, file DSN, server, port and database, as far as the
+// connection string gives them, and never with its other attributes.
 std::string StoreChoice::Describe() const {
   switch (kind) {
     case Kind::Sqlite:
       return "the SQLite catalogue";
     case Kind::Access:
       return "the ODBC catalogue DARU/Data/zevdata.mdb";
-    case Kind::Odbc:
-      return "the ODBC data source";
+    case Kind::Odbc: {
+      const std::string location = ShownLocation(connection);
+      if (location.empty()) return "the ODBC data source";
+      return "the ODBC data source (" + location + ")";
+    }
   }
   return {};
 }
